The recording symbol machine in the tests notes only permit and match rule changes. If a change to the set flags, metric, continue target, sub-route-map or a description line stopped reaching its handler, or reached the wrong one, the symbol machine tests would not notice. We want those five changes covered: each reaches its own handler once and in order, and is silent while the machine's notifications are off.

RecordingSymbolSm overrides handlePermit and handleMatchRule and appends to heard from there. RmSeqConfigHandlers declares more callbacks than those two, and each of them does nothing by default. A callback that the recorder does not override therefore leaves no trace in heard. If an entry changes its continue target from 0 to 20 today, heard stays empty whether the forwarding works or not, so a test built on this recorder cannot tell the two situations apart.

The forwarding deserves its own check because RmSeqConfigReactor has a separate method for each kind of change. Two mistakes are easy to make there: calling a neighbouring handler, and forgetting to ask whether the machine is active. Permit and match rule coverage says nothing about the other methods. I therefore let the recorder also override handleSetFlags, handleMetric, handleContinueSeq, handleSubRouteMap and handleDescription, each with a distinct string. The description string includes the line index, because that index is an argument which the forwarding has to pass on.

I extend the existing recorder instead of writing a second one, since the new overrides only append when their own attribute changes. Tests that change only permit and match rules should see the same vector as before. I compare whole vectors rather than counts, so a swapped, duplicated or missing callback fails the test and the output shows which one it is. A count of 5 would also accept five callbacks to the wrong handlers.

The new values have to be real changes that the entry accepts, because its setters compare first and refuse bad input. Sequence 10 can continue at 20 or 30, since a continue target must lie after its own sequence. The sub-route-map name and its inversion are set in one call and should give one "subRouteMap" string. For the metric I take the MaybeU63 out of MatchRule::forMetric, which is a declared way to obtain a set value from a plain number. I leave handleTag and handleDistance out of this test, because how to construct a RouteTag or a RoutePreference still has to be checked.

With all five attributes set once, the recorder as it stands would hold an empty vector, while the extended one holds "setFlags", "metric", "continueSeq", "subRouteMap" and "description:3". The second half of the test switches notifications off and changes the same five attributes again, this time clearing the flags and deleting description line 3. The vector must still equal the first one. If a single forwarding method skipped the active check, for example the one for the metric, an extra "metric" would appear at the end and fail the comparison. Using all five attributes in this half matters, because one silent attribute does not prove that the others are silent too.

@@ -48,6 +48,13 @@
    // vector, so an extra or reordered callback shows up as a mismatch.
    std::vector<std::string> heard;
    void handlePermit() override { heard.push_back("permit"); }
+   void handleSetFlags() override { heard.push_back("setFlags"); }
+   void handleMetric() override { heard.push_back("metric"); }
+   void handleContinueSeq() override { heard.push_back("continueSeq"); }
+   void handleSubRouteMap() override { heard.push_back("subRouteMap"); }
+   void handleDescription(U32 index) override {
+      heard.push_back("description:" + std::to_string(index));
+   }
    void handleMatchRule(MatchOption o) override {
       // The option is written as its numeric value, so the expected strings depend on how
       // MatchOption numbers its members.
@@ -228,6 +235,32 @@
    sm->seqConfigIs(entry);
    entry->permitIs(true);
    EXPECT_EQ(sm->heard.size(), 3u);
+}
+
+// Each kind of entry change is forwarded by a method of its own, so each must reach the matching
+// override, once, and each must respect the machine's notification flag.
+TEST_F(PolicyConfigSeqSmTest, ClauseNotificationsReachTheirOwnOverrides) {
+   using Routing::RouteMap::MatchRule;
+   auto entry = Routing::RouteMap::mapEntryFactory(10);
+   auto sm = Kel::create<RecordingSymbolSm>("RM1", entry, symbol, mailbox);
+   entry->setFlagsIs(MapEntry::metricFlag | MapEntry::continueFlag);
+   entry->metricIs(MatchRule::forMetric(100).metric());
+   entry->continueSeqIs(20);
+   // Name and inversion change together and are told as one change.
+   entry->subRouteMapIs("SUB", true);
+   entry->descriptionIs(3, "uplinks");
+   const std::vector<std::string> told = {"setFlags", "metric", "continueSeq", "subRouteMap",
+                                          "description:3"};
+   EXPECT_EQ(sm->heard, told);
+
+   // The same five attributes change again, so any of them that ignores the flag adds a string.
+   sm->hasNotificationActiveIs(false);
+   entry->setFlagsIs(0);
+   entry->metricIs(MatchRule::forMetric(200).metric());
+   entry->continueSeqIs(30);
+   entry->subRouteMapIs("OTHER");
+   entry->descriptionDel(3);
+   EXPECT_EQ(sm->heard, told) << "silent while off";
 }
 
 // A filter machine the way an agent supplies it, through its helper.
